The target medium dialog asks people to choose without telling them the figures that matter. For a disc it says only that the split size becomes what the disc holds, and gives no number. The first choice of allocation unit is called "Usual for the medium" with no size, so it cannot be compared with the sizes listed below it. A file size limit of the medium is not mentioned either. Please show the disc's capacity, the usual unit where the chosen medium determines it, and any file size limit that matters there. Existing selections must keep their meaning.

The dialog already works with presets that carry real numbers, yet it shows almost none of them. When `preset.capacityBytes > 0`, the note reads "The split size becomes what the disc holds." and stops, although the capacity is in the variable just tested. For an ordinary file system, the note says that the plan counts what the file system takes and that the split size stays the user's. In both cases the user has to look the figures up elsewhere.

The allocation unit box has a similar gap. Its first entry is the fixed text "Usual for the medium" with the value 0, and the entries after it are real sizes starting at 512 bytes. Someone deciding between the usual unit and 64 KiB cannot tell whether that would be larger, smaller or the same.

The numbers are available without new data. `DefaultClusterBytes` gives the usual unit of a file system for a given volume size, `MaxFileBytes` gives the largest file or -1 when no limit matters, and the preset has the capacity. All three are declared next to the preset types the dialog already uses, so I only need to turn them into text here. I don't want a second table of sizes in the dialog, because it could drift away from what the plan computes.

The usual unit belongs in the entry itself, because that is where it is compared with the other sizes. The complication is exFAT: its usual unit is 32 KiB up to 32 GiB and 128 KiB above, and the dialog does not know the volume size. I ask for the unit of a 16 GiB volume and of a 64 GiB volume, one on each side of that boundary. If the answers agree, the entry names one size, and if they differ it names both.

For `UsbFat32`, the entry changes from "Usual for the medium" to "Usual for the medium (32 KiB)". For `UsbExFat` it becomes "Usual for the medium (32 KiB or 128 KiB)". The value stored with the entry remains 0 in both cases, because `setItemText` changes only the display text. That matters to the main form, which passes the dialog's choice on to `setMediumChoice`: 0 still means the medium's usual unit.

Two groups of media must not get a size there. Plain size and the discs have no unit to choose, so their box is disabled and a figure would only distract. `SameAsDestination` does have a choosable unit, but its usual one is that of the destination folder, which may not be picked yet. Both groups keep the bare text, and testing `unitChoosable` covers the first without another list of kinds.

For the note, I keep the existing sentences and append the figures. Sizes appear as an exact byte count followed by a rounded binary size, because rounding alone misleads near a limit. With an English locale, a capacity of 4700000000 would add " The disc holds 4,700,000,000 bytes (4.38 GiB)." to the sentence about the split size. A limit of 4294967295 would read "4,294,967,295 bytes (4.00 GiB)", so the exact count shows that a file of precisely 4 GiB is too large. `QLocale` does both the digit grouping and the binary size, so no arithmetic is needed here. `UnitText` is unsuitable for these values because its whole-number division drops the remainder.

A file size limit is worth stating only if it can apply. On a disc of 700000000 bytes, a limit of 4294967295 bytes can never be reached, because the disc is full long before. So for a disc I mention the limit only when it is below the capacity. A medium without a capacity in its preset gets the limit whenever `MaxFileBytes` returns one, and -1 adds no sentence at all.

Only the disc branch and the general file system branch call the helper that builds these sentences. The plain size note and the destination note stay exactly as they are. This follows from the order of the branches: those two cases are caught by their own conditions, so the helper needs no special cases for them. For the destination it is also the honest result, since its own file system is not known from the preset.

Changing text in an open dialog has two layout consequences. By default a `QComboBox` settles its width hint when it is first shown, so a dialog opened on plain size would probably cut off the longer exFAT entry. Setting `AdjustToContents` on the unit box makes its hint follow the entries. The cost is that the box may change width when the medium changes, which I accept in exchange for readable text.

The note wraps, and a longer one may need more height than the window has at that moment. After setting it, I compare `heightForWidth(width())` with the current height and enlarge the window if needed. I do this only while the dialog is visible, because the first layout takes care of the initial size. I never shrink it, so someone stepping through the media doesn't see the window get shorter again or overrule a height they set by hand.

The comment on `UnitText` also needs attention. It justifies the lossy division by saying that the box passes only 512 and its doublings, but now the usual unit arrives there as well. The units `DefaultClusterBytes` documents for these file systems are 4, 32 and 128 KiB, all doublings of 512, so the division remains exact. The comment should name both sources.

A test should select `UsbFat32`, `UsbExFat` and `SameAsDestination` in turn and check the text of entry 0 of the unit box, along with its value of 0. It should also check that a disc's note contains the capacity taken from `PresetOf` and formatted with the same locale, rather than a fixed string that depends on the machine. The existing expectations on `choice()`, such as `UsbExFat` with 65536 and `DvdR` with 0, should hold unchanged, since neither the item data nor the selection is touched.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace splitmere {
@@ -12,8 +13,8 @@
 namespace {
 
     // Tries the largest unit first and divides in whole numbers: 65536 gives "64 KiB", 512 stays
-    // "512 bytes". A size between units would lose its remainder, but the box passes only 512 and
-    // its doublings.
+    // "512 bytes". A size between units would lose its remainder, but only 512 and its doublings
+    // come here, from the list of the box and as the usual unit of a file system.
     QString UnitText(std::int64_t bytes)
     {
         if (bytes >= 1048576)
@@ -21,6 +22,49 @@
         if (bytes >= 1024)
             return QStringLiteral("%1 KiB").arg(bytes / 1024);
         return QStringLiteral("%1 bytes").arg(bytes);
+    }
+
+    // One volume on either side of the 32 GiB at which the usual unit of exFAT changes.
+    constexpr std::int64_t SmallVolumeBytes = std::int64_t { 16 } << 30;
+    constexpr std::int64_t LargeVolumeBytes = std::int64_t { 64 } << 30;
+
+    // The first entry of the unit box. The size of the volume is not known here, so a file system
+    // whose usual unit depends on it gets both sizes. The destination's usual unit is its own and
+    // a medium without a choice needs none, so these two name no size.
+    QString UsualUnitText(MediumKind kind)
+    {
+        const QString usual = QStringLiteral("Usual for the medium");
+        if (kind == MediumKind::SameAsDestination || !TargetMediumDialog::unitChoosable(kind))
+            return usual;
+        const FileSystemKind fileSystem = PresetOf(kind).fileSystem;
+        const std::int64_t onSmall = DefaultClusterBytes(fileSystem, SmallVolumeBytes);
+        const std::int64_t onLarge = DefaultClusterBytes(fileSystem, LargeVolumeBytes);
+        if (onSmall == onLarge)
+            return QStringLiteral("%1 (%2)").arg(usual, UnitText(onSmall));
+        return QStringLiteral("%1 (%2 or %3)").arg(usual, UnitText(onSmall), UnitText(onLarge));
+    }
+
+    // The exact count comes first, because the rounded size can hide on which side of a limit a
+    // file lies: 4294967295 bytes round to 4.00 GiB.
+    QString SizeText(std::int64_t bytes)
+    {
+        const QLocale locale;
+        return QStringLiteral("%1 bytes (%2)")
+            .arg(locale.toString(static_cast<qlonglong>(bytes)), locale.formattedDataSize(bytes));
+    }
+
+    // Further sentences for the note, each led by a space: what a disc holds, and the largest file
+    // where the file system has a limit. A limit that the disc is too small to reach is left out.
+    QString FiguresText(const MediumPreset& preset)
+    {
+        QString text;
+        if (preset.capacityBytes > 0)
+            text += QStringLiteral(" The disc holds %1.").arg(SizeText(preset.capacityBytes));
+        const std::int64_t largest = MaxFileBytes(preset.fileSystem);
+        const bool reachable = preset.capacityBytes <= 0 || largest < preset.capacityBytes;
+        if (largest >= 0 && reachable)
+            text += QStringLiteral(" No file may be larger than %1.").arg(SizeText(largest));
+        return text;
     }
 
     QString FromView(std::string_view text)
@@ -58,7 +102,9 @@
     for (const MediumPreset& preset : MediumPresets())
         m_medium->addItem(FromView(preset.title), static_cast<int>(preset.kind));
     // Stored as qint64 like the sizes below, so that findData compares values of one type.
-    m_unit->addItem(QStringLiteral("Usual for the medium"), QVariant::fromValue<qint64>(0));
+    m_unit->addItem(UsualUnitText(current.kind), QVariant::fromValue<qint64>(0));
+    // The text of that entry changes with the medium, so the width of the box has to follow it.
+    m_unit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Offers 512, 1024, 2048 and so on, ending at the first size ValidClusterBytes refuses.
     for (std::int64_t bytes = 512; ValidClusterBytes(bytes); bytes *= 2)
         m_unit->addItem(UnitText(bytes), QVariant::fromValue<qint64>(bytes));
@@ -92,20 +138,32 @@
 {
     const auto kind = static_cast<MediumKind>(m_medium->currentData().toInt());
     m_unit->setEnabled(unitChoosable(kind));
+    // Only the text of the first entry changes; its value stays 0 and the selection stays put.
+    m_unit->setItemText(0, UsualUnitText(kind));
     const MediumPreset& preset = PresetOf(kind);
     // The order matters: the last branch is the general text for file systems, so the plain size,
     // the discs and the destination's own file system must be caught before it.
     if (kind == MediumKind::PlainSize)
         m_note->setText(QStringLiteral("The plan counts the bytes of the files."));
     else if (preset.capacityBytes > 0)
-        m_note->setText(QStringLiteral("The split size becomes what the disc holds."));
+        m_note->setText(QStringLiteral("The split size becomes what the disc holds.")
+            + FiguresText(preset));
     else if (kind == MediumKind::SameAsDestination)
         m_note->setText(QStringLiteral("The plan counts what the destination folder's file "
                                        "system takes, once you pick that folder. The split size "
                                        "stays yours."));
     else
         m_note->setText(QStringLiteral("The plan counts what the file system takes on the medium. "
-                                       "The split size stays yours."));
+                                       "The split size stays yours.")
+            + FiguresText(preset));
+
+    // An open window may be too low for a longer note. It only grows, so that stepping through the
+    // media does not make it shrink again.
+    if (isVisible()) {
+        const int wanted = heightForWidth(width());
+        if (wanted > height())
+            resize(width(), wanted);
+    }
 }
 
 MediumChoice TargetMediumDialog::choice() const
